The session is shared: workers read it and fold in cookies while the seller may be using the login window again. The session tests call it from a single thread, so a lost cookie or a half-applied login choice under parallel use would go unnoticed. They also stop at a refused confirmation and never change the folder list after a login.

Please cover cookies merged by parallel workers, the upload target read during repeated confirmations, a successful retry after a refusal, and a confirmation against a newer folder list. The existing checks must stay as they are.

`Session` is one object for the whole process, and its header promises that every member may be called from any thread. The login window fills it, and the workers of a run read it and fold received cookies back in. The present tests call it from the test's own thread, one call after another. They show that each call gives the right result alone, but not that the results hold when calls overlap.

The cookie text is where overlap costs most. The existing merge test ends by expecting "b=3; a=2; sid=1", which proves that a second answer is folded into the text the first one left. That order is fixed by the test itself. Suppose `merge_received_cookies` copied the text under the lock, merged outside it and stored the result under the lock again. The serial test would still pass, although two workers could each start from "sid=1" and the later store would discard the other worker's cookie.

To cover this I want several threads that merge into one session, each with a cookie name of its own. Eight workers start from "sid=1", and worker 0 merges "w0=0", "w0=1" and so on up to "w0=100". Only worker 0 writes that name, so its last value must be 100 however the threads interleave. If the last store of another worker drops worker 0's final merge, the text lacks "w0=100" and the check fails, whereas the serial test sees nothing wrong.

The order of the cookies in the final text depends on scheduling, so I cannot compare the whole string. I put "; " in front of the text and ";" behind it, and search for each cookie with its separators. That way "w0=100" cannot match as part of some longer name or value. I also count the equals signs: eight worker cookies plus `sid` make nine, so an old value left beside its replacement is caught too.

The upload target has a similar risk. It is three strings, and a worker needs them to come from the same confirmation. If the folder and the flags were stored or copied in separate steps, a worker could put a picture into the new folder with the old flags. The present checks read the target after `confirm` has returned, so they cannot notice such a mixture.

For this case one thread alternates between two choices while three others read. Position 0 goes with both flags true, and position 1 goes with both flags false. A reader that gets "f1" must therefore see "true" twice, and one that gets "f2" must see "false" twice. A mixture such as "f1" with `public_flag` "false" fails at once. Each reader calls `upload_target` once per round and inspects that copy, because separate calls for the separate fields could rightly return different choices. A confirmation before the threads start ensures that no reader meets the empty target of a new session.

These threaded tests cannot prove the absence of a race. They can pass by luck over faulty code, but correct code does not fail them, because no expectation depends on timing. I considered forcing a particular interleaving, but that would need a hook inside `Session`, and production code should not grow one for this. Repetition is the reasonable substitute: 1000 rounds per thread for the target and 101 merges per worker for the cookies. Both tests also give a thread sanitizer real overlap to examine, should the suite be built with one.

Both tests need the same start and join code, so a small helper beside `test_market` takes a thread count and a function that receives the thread's index. It joins every thread before it returns, which means that the session and the lambda outlive their use and the final text is read after all the merges. I prefer `std::thread` to `std::async`, because the helper needs no return values and each worker should clearly have its own thread. Inside the threads I use `EXPECT_` macros, since a fatal assertion would only leave the lambda and not the test.

The other half of the need is the seller coming back to the login window. The refusal cases currently end by checking that the target still holds "f1" with both flags "true" and that `login_cancelled` is still set. They do not show that the seller can go on from there. After each refusal I check that the folder list is still "f1" and "f2", then confirm with position 1 and valid cookies. The result must be "f2", with the cancelled flag down. A refusal that emptied the list would pass the present checks and fail these.

The folder list can also change between two logins. The test for accepted choices ends with "f1" chosen at position 0 and the cookie text "sid=2". I continue it by replacing the list with the single folder "g1". Position 1 was valid in the old list but must now be refused, while position 0 must give "g1" and not "f1". An implementation that kept the older list for its bounds check or its lookup would fail one of the two checks.

All of this rests on what the header of `Session` states, together with the cookie text format that the serial merge test already fixes. The existing expectations keep their place and wording, and the new ones follow them or stand in tests of their own. The standard headers for the types and functions involved are included directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -1,6 +1,14 @@
 // The session the login window captures and the workers share.
 
 #include "imagespace/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,17 @@
     settings.login_host = "login.test:8443";
     settings.manager_host = "manager.test";
     return marketplace_of(settings);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void run_in_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Marketplace, AddressesComeFromTheSettingsHosts) {
@@ -61,6 +80,12 @@
         EXPECT_EQ(session.upload_target().public_flag, "true");
         EXPECT_EQ(session.upload_target().watermark_flag, "true");
         EXPECT_TRUE(session.login_cancelled());
+
+        // The seller can go on from the refusal and choose from the same folders.
+        EXPECT_EQ(session.folder_ids(), (std::vector<std::string>{"f1", "f2"}));
+        ASSERT_TRUE(session.confirm("new=1", {1, false, false}));
+        EXPECT_EQ(session.upload_target().folder_id, "f2");
+        EXPECT_FALSE(session.login_cancelled());
     }
 }
 
@@ -80,6 +105,33 @@
     EXPECT_EQ(session.upload_target().public_flag, "false");
     EXPECT_EQ(session.upload_target().watermark_flag, "true");
     EXPECT_EQ(session.cookie_text(), "sid=2");
+
+    // A later login may bring another folder list, and positions then count in that one.
+    session.replace_folder_ids({"g1"});
+    EXPECT_FALSE(session.confirm("sid=3", {1, true, true}));
+    ASSERT_TRUE(session.confirm("sid=3", {0, true, true}));
+    EXPECT_EQ(session.upload_target().folder_id, "g1");
+}
+
+// Thread 0 is the seller, who keeps confirming; the others are workers. Both flags are true with
+// f1 and false with f2, so a target mixed from two choices would show.
+TEST(SessionThreads, AnUploadTargetIsOneWholeChoice) {
+    Session session;
+    session.replace_folder_ids({"f1", "f2"});
+    ASSERT_TRUE(session.confirm("sid=1", {0, true, true}));
+    run_in_threads(4, [&session](std::size_t thread) {
+        for (std::size_t round = 0; round < 1000; ++round) {
+            if (thread == 0) {
+                const std::size_t folder = round % 2;
+                EXPECT_TRUE(session.confirm("sid=1", {folder, folder == 0, folder == 0}));
+            } else {
+                const UploadTarget target = session.upload_target();
+                const std::string flag = target.folder_id == "f1" ? "true" : "false";
+                EXPECT_EQ(target.public_flag, flag);
+                EXPECT_EQ(target.watermark_flag, flag);
+            }
+        }
+    });
 }
 
 TEST(SessionCookies, EveryAnswerIsFoldedIntoTheCurrentText) {
@@ -91,6 +143,26 @@
     session.merge_received_cookies("a=2");
     session.merge_received_cookies("b=3");
     EXPECT_EQ(session.cookie_text(), "b=3; a=2; sid=1");
+}
+
+TEST(SessionThreads, CookiesOfParallelAnswersAllSurvive) {
+    constexpr std::size_t kWorkers = 8;
+    Session session;
+    session.replace_cookie_text("sid=1");
+    run_in_threads(kWorkers, [&session](std::size_t worker) {
+        const std::string name = "w" + std::to_string(worker);
+        for (int value = 0; value <= 100; ++value) {
+            session.merge_received_cookies(name + "=" + std::to_string(value));
+        }
+    });
+    // The order depends on the threads, so each cookie is looked for between its separators.
+    const std::string text = "; " + session.cookie_text() + ";";
+    EXPECT_NE(text.find("; sid=1;"), std::string::npos);
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_NE(text.find("; w" + std::to_string(worker) + "=100;"), std::string::npos);
+    }
+    // One cookie a worker and sid: no earlier value is left beside the last one.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), kWorkers + 1);
 }
 
 TEST(SessionCookies, LoginCookiesAreThoseOfTheManagerPageSecureOnesIncluded) {
